The MP4 parameter-set tests say little about what ends up in the decoder configuration records. The avcC record is compared byte for byte only for a single SPS and PPS. For hvcC, only the size and three bytes are looked at. A store could report a set as replaced and still write the old one, and the tests would pass. Please have them check record contents after sets are repeated, replaced, added or refused, for several long SPS that still fit, and for the VPS, SPS and PPS in hvcC. Players depend on these bytes.

Besides `ready()` and `fields()`, these tests check two things about the parameter-set stores: the results that store calls return, and the record that `buildRecord` produces. The first is covered well, the second thinly. The result is only the store's own account of what it did, while the record is what reaches the MP4 file, so the record deserves the closer look.

For H.264 there is one byte-for-byte comparison, in the loop over `cases`. It builds `expected` by hand for exactly one SPS and one PPS. The count is the fixed byte `0xE1`, and the high byte of each set length is a literal 0. That suits small sets, but it says nothing about a second SPS or about a set longer than 255 bytes.

The identity test stops at return values. It stores a second SPS and tries two that must be refused, yet it never builds a record. If a replacement returned `Replaced` but kept the old bytes, or appended the new set next to the old one, nothing there would notice.

For H.265 the gap is wider. The test reads bytes 21, 22 and 23 and the total size. The size shows that the right number of bytes is there, but not which bytes. An SPS whose contents were garbled at the same length would pass, and so would an SPS array and a PPS array with swapped type bytes. There is also a small awkwardness: the guard requires at least 23 bytes, while the last indexed read is `bytes[23]`, which needs 24.

I want the expected avcC record to come from one place, so I move the hand-built vector into `avcRecord`, which takes lists of SPS and PPS and the optional tail. The alternative is to copy the block of `insert` calls into each test that needs it, and every copy would have to get the counts and lengths right again. With the helper, the count byte is `0xE0` combined with the number of SPS, and `appendSets` writes both bytes of each length.

The helper takes profile, compatibility and level from the first SPS in the list. I do not want the tests to settle which SPS supplies those three bytes when the sets disagree, because the header does not say. The lists with several SPS therefore use Main profile sets that should carry the same three values, which keeps the expectation neutral on that point.

`recordOf` is a template because both stores offer the same `buildRecord(mp4_byte_buffer &) const`. It returns a value, so it cannot use an `ASSERT_` macro. It uses `EXPECT_TRUE` and returns an empty vector on failure, and the comparison that follows then fails too. In the loop over profiles that comparison still carries `c.name`, so a failure still names its case. Each call uses a fresh buffer, so the tests do not depend on what `buildRecord` does with bytes already in the buffer.

A concrete case is the SPS whose last byte becomes `0x81`. Today nothing looks at the record after that replacement. With the new check it has to be 01 4D 40 1E FF E1 00 08, then the eight SPS bytes ending in 81, then 01 00 04 and the PPS 68 EE 3C 80. A record that still ended the SPS in 80, or that carried E2 and both versions, would fail.

The PPS gets the same treatment. Its second byte, `0xEE`, starts with two one bits, which are the PPS id and the SPS id, both 0. Changing the last byte therefore leaves its identity alone, and I expect `Unchanged` for the repeat and `Replaced` for the altered one. I build the next record only after the second SPS and both refusals, because that single comparison shows that two SPS are present, that their order is kept and that the refused ones left nothing behind.

The budget test proves only that four sets of 300 bytes are too many. It would also pass if `buildRecord` failed for any set longer than 255 bytes. I first store three such sets and the PPS and compare the whole record. That comes to 6 bytes of head, three times 302, 1 byte of PPS count and 6 bytes for the PPS, which is 919 and below the 1,024 bytes of `kMaxRecordSize`. The fourth SPS would bring it to 1,221, and then the existing `EXPECT_FALSE` applies. The length 300 is also the first here to need its high byte: 01 2C.

I store the PPS after the three SPS, in the same order as the present test. A PPS that arrives before its SPS is a separate question, and I would rather not let this test rest on it.

For hvcC I put the size check first and make it an `ASSERT_EQ` on the full 111 bytes, so no later index can run past the end. Bytes 1 to 12 are then compared with 01, 60 00 00 00, 90 00 00 00 00 00 and 3C, which are the profile, compatibility, constraint and level values in record order. For chroma format and bit depths I compare only the low bits that carry the value. The bytes for segmentation, parallelism and frame rate stay unchecked, because `mp4_hevc_fields_s` has no members for them and any number I wrote there would be a guess.

From byte 23 on I compare everything with `hevcArrays`, which writes one array per type from 32 to 34, each with the completeness bit, a count of one, a length and the set. Its first byte is `0x80 | 32`, so the separate check of `bytes[23]` is contained in the comparison. Today a record with the 42 SPS bytes in the wrong order passes; under the new lines it fails.

The last addition is a replacement test for the H.265 store. The PPS byte `0xC1` opens with two one bits, so both ids are 0 and changing the final `0x40` to `0x60` leaves the identity as it is. I expect `Replaced`, the same 23-byte head as before, and the three arrays with the new PPS bytes in place of the old ones. Taking the head from the earlier record keeps this test about the sets, since the header says that the hvcC fields are read from the VPS and SPS.

@@ -95,6 +95,54 @@
     return sps;
 }
 
+// The record that `store` builds from its present sets. If it builds none, the test fails and the
+// result is empty.
+template <typename Store>
+Mp4Bytes recordOf(const Store &store)
+{
+    mp4_byte_buffer record;
+    const bool built = store.buildRecord(record);
+    EXPECT_TRUE(built);
+    return built ? Mp4Bytes(record.data(), record.data() + record.size()) : Mp4Bytes{};
+}
+
+// Puts each set behind its 16-bit big-endian length, which is how both kinds of record hold them.
+void appendSets(Mp4Bytes &out, const std::vector<Mp4Bytes> &sets)
+{
+    for (const Mp4Bytes &set : sets) {
+        out.push_back(static_cast<uint8_t>(set.size() >> 8));
+        out.push_back(static_cast<uint8_t>(set.size()));
+        out.insert(out.end(), set.begin(), set.end());
+    }
+}
+
+// The avcC record expected for these sets; `tail` is what follows the PPS.
+Mp4Bytes avcRecord(const std::vector<Mp4Bytes> &sps, const std::vector<Mp4Bytes> &pps, const Mp4Bytes &tail = {})
+{
+    // Version 1, then profile, compatibility and level copied from the first SPS. The low two bits
+    // of FF are 3, for four-byte sample lengths; the low five bits of the next byte count the SPS.
+    const Mp4Bytes &first = sps.front();
+    Mp4Bytes out = {1, first[1], first[2], first[3], 0xFF, static_cast<uint8_t>(0xE0 | sps.size())};
+    appendSets(out, sps);
+    out.push_back(static_cast<uint8_t>(pps.size()));
+    appendSets(out, pps);
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// What follows the 23-byte head of an hvcC record with one set of each type.
+Mp4Bytes hevcArrays(const Mp4Bytes &vps, const Mp4Bytes &sps, const Mp4Bytes &pps)
+{
+    Mp4Bytes out;
+    int type = 32; // VPS; SPS is 33 and PPS 34
+    for (const Mp4Bytes *set : {&vps, &sps, &pps}) {
+        // The top bit marks the array as complete; a 16-bit count of one set follows.
+        out.insert(out.end(), {static_cast<uint8_t>(0x80 | type++), 0, 1});
+        appendSets(out, {*set});
+    }
+    return out;
+}
+
 TEST(Mp4AvcStore, StoresReplacesAndRefusesBySetIdentity)
 {
     mp4_avc_store store;
@@ -110,6 +158,14 @@
     EXPECT_FALSE(store.ready());
     EXPECT_EQ(store.storePps(kTestPps.data(), 4), mp4_store_result::Stored);
     EXPECT_TRUE(store.ready());
+    // The replaced SPS is in the record once, with its new contents.
+    EXPECT_EQ(recordOf(store), avcRecord({changed}, {kTestPps}));
+    // The PPS id and the id of its SPS, both 0, are the first two bits of EE, so a PPS with
+    // another last byte is the same set too.
+    EXPECT_EQ(store.storePps(kTestPps.data(), 4), mp4_store_result::Unchanged);
+    Mp4Bytes changedPps = kTestPps;
+    changedPps.back() = 0x81;
+    EXPECT_EQ(store.storePps(changedPps.data(), 4), mp4_store_result::Replaced);
     // A second SPS id is a new set.
     Mp4Bytes second = spsWithId(1);
     EXPECT_EQ(store.storeSps(second.data(), static_cast<uint32_t>(second.size())), mp4_store_result::Stored);
@@ -117,6 +173,8 @@
     EXPECT_EQ(store.storeSps(kTestSps.data(), 3), mp4_store_result::Refused);
     Mp4Bytes outOfRange = spsWithId(40);
     EXPECT_EQ(store.storeSps(outOfRange.data(), static_cast<uint32_t>(outOfRange.size())), mp4_store_result::Refused);
+    // Both SPS are in the record in the order they came, and the refused ones left nothing there.
+    EXPECT_EQ(recordOf(store), avcRecord({changed, second}, {changedPps}));
 }
 
 TEST(Mp4AvcStore, PoolOf4096BytesIsNeverPassed)
@@ -155,31 +213,26 @@
         mp4_avc_store store;
         store.storeSps(c.sps.data(), static_cast<uint32_t>(c.sps.size()));
         store.storePps(kTestPps.data(), static_cast<uint32_t>(kTestPps.size()));
-        mp4_byte_buffer record;
-        ASSERT_TRUE(store.buildRecord(record)) << c.name;
-        // Version 1, then profile, compatibility and level copied from the SPS. The low two bits
-        // of FF are 3, for four-byte sample lengths; the low five bits of E1 count one SPS, whose
-        // 16-bit length follows.
-        Mp4Bytes expected = {1, c.sps[1], c.sps[2], c.sps[3], 0xFF, 0xE1, 0, static_cast<uint8_t>(c.sps.size())};
-        expected.insert(expected.end(), c.sps.begin(), c.sps.end());
-        expected.insert(expected.end(), {1, 0, static_cast<uint8_t>(kTestPps.size())});
-        expected.insert(expected.end(), kTestPps.begin(), kTestPps.end());
-        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(Mp4Bytes(record.data(), record.data() + record.size()), expected) << c.name;
+        EXPECT_EQ(recordOf(store), avcRecord({c.sps}, {kTestPps}, c.tail)) << c.name;
     }
 }
 
 TEST(Mp4AvcStore, RecordPastItsBudgetFails)
 {
     mp4_avc_store store;
-    for (uint32_t id = 0; id < 4; ++id) {
-        Mp4Bytes sps = spsWithId(id, 300);
-        // The four sets total 1200 bytes and fit the 4096-byte pool, so the failure below comes
-        // from the record's own, smaller limit. With a PPS stored as well, a missing set is not
-        // the cause.
-        ASSERT_EQ(store.storeSps(sps.data(), 300), mp4_store_result::Stored);
+    std::vector<Mp4Bytes> sets;
+    for (uint32_t id = 0; id < 3; ++id) {
+        sets.push_back(spsWithId(id, 300));
+        ASSERT_EQ(store.storeSps(sets.back().data(), 300), mp4_store_result::Stored);
     }
     store.storePps(kTestPps.data(), static_cast<uint32_t>(kTestPps.size()));
+    // Three sets still fit: 6 + 3 * 302 + 1 + 6 = 919 bytes. Their length, 300, needs both of its
+    // bytes.
+    EXPECT_EQ(recordOf(store), avcRecord(sets, {kTestPps}));
+    // The fourth would make it 1221. The four sets total 1200 bytes and fit the 4096-byte pool, so
+    // the failure below comes from the record's own, smaller limit.
+    const Mp4Bytes fourth = spsWithId(3, 300);
+    ASSERT_EQ(store.storeSps(fourth.data(), 300), mp4_store_result::Stored);
     mp4_byte_buffer record;
     EXPECT_FALSE(store.buildRecord(record));
 }
@@ -220,18 +273,43 @@
     EXPECT_EQ(f.numTemporalLayers, 1);
     EXPECT_EQ(f.temporalIdNested, 1);
 
-    mp4_byte_buffer record;
-    ASSERT_TRUE(store.buildRecord(record));
-    Mp4Bytes bytes(record.data(), record.data() + record.size());
-    ASSERT_GE(bytes.size(), 23u);
+    const Mp4Bytes bytes = recordOf(store);
+    // A 23-byte head, 3 bytes of type and count per array, and a 2-byte length per set: 23 + 9 + 6
+    // + 24 + 42 + 7 = 111.
+    ASSERT_EQ(bytes.size(), 23u + 3 * 3 + 3 * 2 + kHevcVps.size() + kHevcSps.size() + kHevcPps.size());
+    // Bytes 1 to 12: profile space, tier and profile in one byte, four bytes of compatibility
+    // flags, six of constraint flags, and the level.
+    const Mp4Bytes profileTierLevel = {0x01, 0x60, 0x00, 0x00, 0x00, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3C};
+    EXPECT_EQ(Mp4Bytes(bytes.begin() + 1, bytes.begin() + 13), profileTierLevel);
+    // Chroma format and the two bit depths minus 8 are in the low bits of their bytes.
+    EXPECT_EQ(bytes[16] & 3, 1);
+    EXPECT_EQ(bytes[17] & 7, 0);
+    EXPECT_EQ(bytes[18] & 7, 0);
     // One temporal layer, the nesting flag, and 3 for four-byte sample lengths, 15 in all.
     EXPECT_EQ(bytes[21], (1 << 3) | (1 << 2) | 3);
     EXPECT_EQ(bytes[22], 3); // VPS, SPS and PPS arrays
-    // The top bit marks the array as complete; 32 is the VPS type, so that array comes first.
-    EXPECT_EQ(bytes[23], 0x80 | 32);
-    // A 23-byte head, 3 bytes of type and count per array, and a 2-byte length per set: 23 + 9 + 6
-    // + 24 + 42 + 7 = 111.
-    EXPECT_EQ(bytes.size(), 23u + 3 * 3 + 3 * 2 + kHevcVps.size() + kHevcSps.size() + kHevcPps.size());
+    // The sets are stored as they came, emulation prevention bytes included.
+    EXPECT_EQ(Mp4Bytes(bytes.begin() + 23, bytes.end()), hevcArrays(kHevcVps, kHevcSps, kHevcPps));
+}
+
+TEST(Mp4HevcStore, ReplacedSetIsInTheRecordOnce)
+{
+    mp4_hevc_store store;
+    store.store(32, kHevcVps.data(), static_cast<uint32_t>(kHevcVps.size()));
+    store.store(33, kHevcSps.data(), static_cast<uint32_t>(kHevcSps.size()));
+    store.store(34, kHevcPps.data(), static_cast<uint32_t>(kHevcPps.size()));
+    const Mp4Bytes before = recordOf(store);
+    ASSERT_GE(before.size(), 23u);
+    Mp4Bytes changed = kHevcPps;
+    // The PPS id and the id of its SPS, both 0, are the first two bits of C1. The last byte lies
+    // behind them, so this is the same set with other contents.
+    changed.back() = 0x60;
+    EXPECT_EQ(store.store(34, changed.data(), static_cast<uint32_t>(changed.size())), mp4_store_result::Replaced);
+    // The head comes from the VPS and SPS and stays; only the PPS in its array is another.
+    Mp4Bytes expected(before.begin(), before.begin() + 23);
+    const Mp4Bytes arrays = hevcArrays(kHevcVps, kHevcSps, changed);
+    expected.insert(expected.end(), arrays.begin(), arrays.end());
+    EXPECT_EQ(recordOf(store), expected);
 }
 
 TEST(Mp4HevcStore, RefusesSetsItCannotRead)
